The DoliView tests check only part of what the player sees. After a choice, the play-through looks at the part just chosen, so a choice that also altered another part would go unnoticed. The two-category test never looks at the doli. No test says that opening a category and paging its designs leaves the doli alone, or that the design showing from the start counts towards completion only once it is tapped. Cover these cases and have the checks compare the doli as a whole. Keep everything the tests verify today.

The doli is three sprites, one per category, and a player judges it as one figure. The play-through test does not. After each `game.choose(c, items[c])` it asks whether `getDoli(c)` is visible and shows the right picture, and it says nothing about the other two sprites. The two-category test makes four choices and then asserts on the cue and the Next button, with no look at the doli in between.

A concrete fault shows what slips through. Suppose that choosing in category 0 also put category 1 back to design 1. The play-through goes in the order 1, 0, 2 with designs 2, 4 and 5. After the first choice it sees `Doli_Use_2_Item_2.png`, which is right. After the second it looks only at category 0 and sees `Doli_Use_1_Item_4.png`, which is also right. The test passes although the player has just lost a choice. When the whole doli is compared, the second step expects designs 4 and 2 with the third part hidden, finds 4 and 1, and fails at that step.

There is a second gap in completion. Category 1 is the odd one out, because its design 1 is on screen from the start. A scene that wrongly treated that visible design as already chosen would still pass the play-through: category 1 is chosen first there, and the cue still comes at the third choice. The two-category test chooses categories 0 and 1, so it cannot tell either. The revealing order is categories 0 and 2 first, with category 1 left until last.

I want one way to say what the doli looks like, usable in every place that cares. `shownDoli` reads the three sprites into a vector of picture names and writes `hidden` for a sprite that is not visible. `designs` builds the expected vector from three design numbers, with 0 for a hidden part. The comparison is then a plain `EXPECT_EQ` on two vectors, so a failure prints all three parts at once and the word `hidden` explains itself. I ignore the picture of a hidden sprite, because the player cannot see it and the tests have no reason to fix it.

The alternative is to add visibility and picture assertions for the other two sprites wherever they are needed. That means up to six assertions per step, and the picture name would be assembled again in each test. A void helper that asserts internally would be shorter to call, but its failures would point at the helper's line and not at the step that went wrong. Returning values keeps the failing line in the test. `designs` takes an array of exactly `DoliView::kCategories` ints, so an expectation with too many numbers does not compile.

In the play-through I keep a running array `worn`, starting at 0, 1, 0, and update one entry per choice. The old visibility and picture assertions are replaced by the vector comparison, which implies both: a hidden sprite would yield `hidden`, never the expected file name. The same holds for the start state, where four assertions become one comparison with `designs({0, 1, 0})`. Nothing that was checked there is lost.

In the two-category test I compare after each of the four choices. The expected designs are 1, 1, hidden after the first choice and 1, 3, hidden after the second. They stay the same when design 3 is tapped again, and become 5, 3, hidden at the end. This pins down that repeating a tap is harmless to the doli, that a later choice replaces an earlier one in the same category, and that category 2 never appears unasked.

Browsing needs a test of its own. It opens a category, checks that the doli still looks as it did at the start, turns the side panel to its second page and checks again, together with the absence of sparkles. Then it taps design 5 and expects only that category to change. I run it for categories 0 and 2 with a fresh game each, so that no page or choice carries over from one to the other. I assert that the first design on the second page is number 4, because otherwise a dead arrow would let the browsing check pass without any browsing. `ItemPicker` puts three items on a page, so 4 is the right number.

The completion test chooses design 1 in categories 0 and 2. All three parts then show design 1, and the cue count must still be 0. Tapping design 1 of category 1 leaves the look unchanged and must bring the count to 1. This rests on the documented rule that the cue plays once every category has been applied in the visit, and on a tap counting even when it picks the design already showing. The latter is probably safe, since `ItemPicker` describes a tap as applying the item with no exception for a repeat.

Everything needed is already in reach: `firstShownItem`, `sparkles` and `cues` come from the picker fixture, and `std::string` and `std::vector` are already used by these tests. No further include is required and the scene itself stays as it is.

@@ -14,6 +14,27 @@
 
 using Doli = PickerFixture<DoliView>;
 
+// What a player sees of the doli, by category: the part's picture, or "hidden".
+std::vector<std::string> shownDoli(const Doli& game) {
+    std::vector<std::string> shown;
+    for (int c = 0; c < DoliView::kCategories; ++c) {
+        const auto* part = game.view->getDoli(c);
+        shown.push_back(part->isVisible() ? part->getPicture() : "hidden");
+    }
+    return shown;
+}
+
+// The same for a doli with these designs (from 1) by category; 0 for a hidden part.
+std::vector<std::string> designs(const int (&items)[DoliView::kCategories]) {
+    std::vector<std::string> shown;
+    for (int c = 0; c < DoliView::kCategories; ++c) {
+        shown.push_back(items[c] == 0 ? "hidden"
+                                      : "Doli_Use_" + std::to_string(c + 1) + "_Item_" +
+                                            std::to_string(items[c]) + ".png");
+    }
+    return shown;
+}
+
 class DoliViewPlay : public ::testing::TestWithParam<Size> {};
 
 // A player decorates the doli in all three categories; the third completes the scene once,
@@ -22,13 +43,12 @@
     Doli game(18, levelOptions(GetParam()));
     ASSERT_NE(game.view, nullptr);
     const int items[3] = {4, 2, 5};
+    int worn[3] = {0, 1, 0};
     for (int c : {1, 0, 2}) {
         EXPECT_EQ(game.cues(), 0);
         game.choose(c, items[c]);
-        EXPECT_TRUE(game.view->getDoli(c)->isVisible());
-        EXPECT_EQ(
-            game.view->getDoli(c)->getPicture(),
-            "Doli_Use_" + std::to_string(c + 1) + "_Item_" + std::to_string(items[c]) + ".png");
+        worn[c] = items[c];
+        EXPECT_EQ(shownDoli(game), designs(worn)) << c;
     }
     EXPECT_EQ(game.cues(), 1);
     game.expectNextOpens(19);
@@ -42,10 +62,7 @@
 TEST(DoliViewTest, StartState) {
     Doli game(18);
     ASSERT_NE(game.view, nullptr);
-    EXPECT_FALSE(game.view->getDoli(0)->isVisible());
-    EXPECT_TRUE(game.view->getDoli(1)->isVisible());
-    EXPECT_FALSE(game.view->getDoli(2)->isVisible());
-    EXPECT_EQ(game.view->getDoli(1)->getPicture(), "Doli_Use_2_Item_1.png");
+    EXPECT_EQ(shownDoli(game), designs({0, 1, 0}));
     EXPECT_EQ(game.view->getSideContainer()->getPosition(), (Vec2{0, -1000}));
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(game.shownItems(c), std::vector<int>{});
@@ -80,13 +97,50 @@
     Doli game(18);
     ASSERT_NE(game.view, nullptr);
     game.choose(0, 1);
+    EXPECT_EQ(shownDoli(game), designs({1, 1, 0}));
     game.choose(1, 3);
+    EXPECT_EQ(shownDoli(game), designs({1, 3, 0}));
     game.chooseItem(3);
+    EXPECT_EQ(shownDoli(game), designs({1, 3, 0}));
     game.choose(0, 5);
+    EXPECT_EQ(shownDoli(game), designs({5, 3, 0}));
     game.driver.wait(1);
     EXPECT_EQ(game.cues(), 0);
     EXPECT_EQ(game.view->getNextButton()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(game.sparkles(), 4);
+}
+
+// Opening a category and paging its designs leaves the doli alone; the tap on a design changes
+// that category only.
+TEST(DoliViewTest, BrowsingLeavesTheDoliAlone) {
+    for (int c : {0, 2}) {
+        Doli game(18);
+        ASSERT_NE(game.view, nullptr);
+        int worn[3] = {0, 1, 0};
+        game.chooseTool(c);
+        EXPECT_EQ(shownDoli(game), designs(worn)) << c;
+        game.tap(game.view->getSideNext());
+        game.settle();
+        EXPECT_EQ(game.firstShownItem(c), 4) << c;
+        EXPECT_EQ(shownDoli(game), designs(worn)) << c;
+        EXPECT_EQ(game.sparkles(), 0) << c;
+        game.chooseItem(5);
+        worn[c] = 5;
+        EXPECT_EQ(shownDoli(game), designs(worn)) << c;
+    }
+}
+
+// Design 1 of category 2 shows from the start, but counts only once it is tapped.
+TEST(DoliViewTest, StartingDesignCountsOnceTapped) {
+    Doli game(18);
+    ASSERT_NE(game.view, nullptr);
+    game.choose(0, 1);
+    game.choose(2, 1);
+    EXPECT_EQ(shownDoli(game), designs({1, 1, 1}));
+    EXPECT_EQ(game.cues(), 0);
+    game.choose(1, 1);
+    EXPECT_EQ(shownDoli(game), designs({1, 1, 1}));
+    EXPECT_EQ(game.cues(), 1);
 }
 
 // The two decorations keep their place on the doli in both orientations, although the doli
